The command line can turn Unicode tag reading off with --classic-tags, but the code page that raw tag bytes are read in comes only from the window's settings. Someone listing or exporting one batch of tracks tagged in another code page has to change those settings and change them back. Please add a --code-page PAGE option that overrides the setting for a single run. It should be accepted wherever --classic-tags is and be described in the usage text. A missing value or an unknown page should end with a short error and status 2, and the unknown-page error should list the accepted pages.

How tags are read depends on two things: whether they are read in full Unicode, and which code page raw tag bytes are spelled in. Both are fields of ops::TagSettings, unicode and codePage. On the command line only the first has a switch. main keeps a single bool, classicTags, and passes it to cli::tagSettings for each command that reads tags, so the code page is always whatever the window's settings say.

That is awkward for a headless tool. A folder of files tagged in another code page is a property of that batch, not of the user's general preference. At present the only way to read it properly is to change the saved TagCodePage, run the command and put the setting back. If the last step is forgotten, later runs read tags wrongly, and so does the window.

With the present lines, `trackdeck-cli --code-page CP932 ls e` does not get as far as ls. The leading loop skips only words equal to --classic-tags, so first stays 1, the command becomes "--code-page", no comparison matches it, and main prints the unknown command error and returns 2. In `trackdeck-cli ls --code-page CP932 e` the command is ls, but args holds all three of "--code-page", "CP932" and "e". runLs then receives an option that the usage does not describe, and it probably refuses it.

With the new lines, the first command line leaves first at 3, so the command is ls and args holds only "e". The second gives the same args, because the option and its value are both taken out in the argument loop. In both cases runLs receives settings whose codePage is "CP932", whatever the settings file says, while unicode still comes from cli::tagSettings.

I want the option handled in main rather than in each command. Six commands take an ops::TagSettings, and the file already has a rule for --classic-tags: it is removed here and no command sees it. Following that rule means the commands' own parsing does not change and their signatures stay as they are. Parsing the option in every run function would repeat the same code and would leave out the position before the command.

The two loops currently test for --classic-tags separately. An option with a value makes that duplication worse, because both loops would need the same check for a missing value and the same step over the next word. I therefore put the recognition into one helper, takeTagOption, which both loops call. It returns true when it has taken an option and leaves the index on that option's last word, so the normal increment of either loop moves on correctly.

The helper needs a third outcome besides "taken" and "not a tag option", namely "a tag option with a bad value". I report that through an error string and return false. Returning false stops the leading loop by itself, and in the argument loop it falls through to a check of the error right below. Both loops then end the same way, through wrongCommandLine, which prints one line with the program's prefix and returns 2, the status the usage gives for a wrong command line.

For validation I use ops::tagCodePages(), since the comment on TagSettings::codePage says the value is one of those. Passing an arbitrary string through would depend on how the tag reader treats an unknown name, and the user could get question marks or badly decoded titles without learning why. The error text is built from the same list, so it names exactly the pages that are accepted. It also means the usage text does not need its own copy of the list, which could fall out of date. The usage gives CP932 as an example, which is the default in TagSettings.

Matching is exact, so "cp932" is refused if the list spells it "CP932". The command word is already matched exactly as typed, and the error prints the right spelling, so I see no need for a different rule here. It also means that the stored value is always identical to an id from the list.

The override belongs after cli::tagSettings, not in place of it. The small function tagSettingsFor loads the settings with the classic flag and then replaces codePage only if the option was given. Without the option the result is what cli::tagSettings returns, so existing command lines get the same tag settings as before. It is still called only in the branches of the commands that read tags, so rm or eject do not start loading settings they do not need.

The two options stay independent. One might let --code-page imply --classic-tags, but the comment on TagSettings describes them as separate matters, and a user who wants both can give both. If --code-page is given more than once, the last value wins, because each one overwrites the optional. Every value is still checked, so an unknown page is an error even when a good one follows it.

The "--" rule needs care. After "--" in the arguments, takeTagOption is not called, so a file named "--code-page" can still be passed as an ordinary word. Before "--", the word after --code-page is always its value. `ls --code-page -- e` therefore reports an unknown code page '--' instead of ending the options, and `--code-page ls e` reports 'ls' as an unknown page. A line that holds only valid tag options still prints the usage to stderr and returns 2, while a lone `--code-page` gets the more precise message that it needs a value.

Like --classic-tags, the option is accepted with commands that read no tags, where a valid value simply has no effect. An invalid value is refused even there, and also together with help or --version, because the arguments are scanned before the command is looked at. I think that is right, since a wrong word in the command line is worth reporting whichever command it accompanies. The comments that speak only of --classic-tags also have to be widened, as does the first usage line, and the option list gets an entry for the new option.

A test should pin down that --code-page gives the same result before the command and among its arguments, and that neither the option nor its value reaches the command. It should check that an MP3 with raw tag bytes shows different text from info under two different pages, with the settings file untouched. It should also cover the two errors with status 2, a file named "--code-page" after "--", and a run with --classic-tags alone behaving as it does today.

@@ -3,17 +3,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
 #include "cli/driveargs.h"
+#include "ops/vocabulary.h"
 
 namespace {
 
 // This text goes to stderr with status 2 when no command is given, to stdout with status 0 when
 // help is asked for, and after the error line for an unknown command.
 constexpr char kUsage[] =
-    "Usage: trackdeck-cli [--classic-tags] COMMAND [ARGS...]\n"
+    "Usage: trackdeck-cli [--classic-tags] [--code-page PAGE] COMMAND [ARGS...]\n"
     "       trackdeck-cli COMMAND --help\n"
     "\n"
     "Manage the tracks and playlists on a portable player's drive.\n"
@@ -57,6 +59,8 @@
     "\n"
     "Options:\n"
     "  --classic-tags     read tags as the player's own tools did (UnicodeTags off)\n"
+    "  --code-page PAGE   the code page raw tag bytes are read in, such as CP932\n"
+    "                     (default: TagCodePage of the settings)\n"
     "  --init             make a folder without a player layout a player's drive\n"
     "  --copy-duplicates  write recordings the player already holds once more\n"
     "  --format F         the label format (default: the window's, else %1 - %4)\n"
@@ -81,26 +85,77 @@
     "\n"
     "Exit status: 0 done, 1 done in part or refused, 2 a wrong command line or no drive.\n";
 
-// This word is taken out of the arguments here, so no command sees it. It only picks how
-// tagSettings reads tags.
+// These words are taken out of the arguments here, so no command sees them. They only pick how
+// tagSettingsFor says tags are read.
 constexpr char kClassicTags[] = "--classic-tags";
+constexpr char kCodePage[] = "--code-page";  // the next word is its value
+
+// What the command line says of reading tags.
+struct TagOptions {
+  bool classic = false;
+  std::optional<std::string> codePage;  // one of ops::tagCodePages(); nullopt: as the settings say
+};
+
+// The value of --code-page into out; an error text naming the known pages when it is none of them.
+std::string takeCodePage(const std::string& value, std::optional<std::string>& out) {
+  std::string known;
+  for (const ops::CodePage& page : ops::tagCodePages()) {
+    if (page.id == value) {
+      out = value;
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += page.id;
+  }
+  return "unknown code page '" + value + "' (known: " + known + ")";
+}
+
+// Takes the tag option at argv[at], leaving at on its last word. False when another word stands
+// there, and, with error set, when the option's value is missing or unknown.
+bool takeTagOption(int argc, char** argv, int& at, TagOptions& options, std::string& error) {
+  if (std::strcmp(argv[at], kClassicTags) == 0) {
+    options.classic = true;
+    return true;
+  }
+  if (std::strcmp(argv[at], kCodePage) != 0) return false;
+  if (at + 1 >= argc) {
+    error = std::string(kCodePage) + " needs a value";
+    return false;
+  }
+  error = takeCodePage(argv[at + 1], options.codePage);
+  if (!error.empty()) return false;
+  ++at;
+  return true;
+}
+
+// The window's settings for reading tags, with what the command line says put over them.
+ops::TagSettings tagSettingsFor(const TagOptions& options) {
+  ops::TagSettings tags = cli::tagSettings(options.classic);
+  if (options.codePage) tags.codePage = *options.codePage;
+  return tags;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int wrongCommandLine(const std::string& error) {
+  std::fprintf(stderr, "trackdeck-cli: %s\n", error.c_str());
+  return 2;
+}
 
 }  // namespace
 
-// main gathers the leading --classic-tags words, takes the next word as the command and passes the
+// main gathers the leading tag options, takes the next word as the command and passes the
 // rest on as Args. It then handles help and --version and hands off to one run function, whose
 // return value becomes the exit status.
 int main(int argc, char** argv) {
-  // --classic-tags may come before the command or among its arguments (up to "--").
-  bool classicTags = false;
-  // first ends as the argv index of the command; any number of leading --classic-tags words are
+  // The tag options may come before the command or among its arguments (up to "--").
+  TagOptions tagOptions;
+  std::string error;
+  // first ends as the argv index of the command; any number of leading tag options are
   // skipped. For "trackdeck-cli --classic-tags ls e", first becomes 2 and the command is "ls".
   int first = 1;
-  while (first < argc && std::strcmp(argv[first], kClassicTags) == 0) {
-    classicTags = true;
-    ++first;
-  }
-  // A command line that is empty or holds only --classic-tags is a wrong command line, so the
+  while (first < argc && takeTagOption(argc, argv, first, tagOptions, error)) ++first;
+  if (!error.empty()) return wrongCommandLine(error);
+  // A command line that is empty or holds only tag options is a wrong command line, so the
   // usage goes to stderr with status 2.
   if (first >= argc) {
     std::fputs(kUsage, stderr);
@@ -112,12 +167,10 @@
   bool optionsDone = false;
   for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Before "--", --classic-tags is dropped from the arguments wherever it stands. After "--" it
-    // stays, as an ordinary word such as a file name.
-    if (!optionsDone && arg == kClassicTags) {
-      classicTags = true;
-      continue;
-    }
+    // Before "--", a tag option is dropped from the arguments, with its value, wherever it stands.
+    // After "--" it stays, as an ordinary word such as a file name.
+    if (!optionsDone && takeTagOption(argc, argv, i, tagOptions, error)) continue;
+    if (!error.empty()) return wrongCommandLine(error);
     // The "--" itself is kept, so the command's own parsing and helpAsked still see where its
     // options end.
     if (arg == "--") optionsDone = true;
@@ -134,19 +187,19 @@
     std::printf("trackdeck-cli %s\n", TRACKDECK_VERSION);
     return 0;
   }
-  // tagSettings loads the window's settings only for the commands that read tags. label, rm,
+  // tagSettingsFor loads the window's settings only for the commands that read tags. label, rm,
   // check, eject, log, devices and demo are called without them.
-  if (command == "info") return cli::runInfo(args, cli::tagSettings(classicTags));
+  if (command == "info") return cli::runInfo(args, tagSettingsFor(tagOptions));
   if (command == "label") return cli::runLabel(args);
-  if (command == "ls") return cli::runLs(args, cli::tagSettings(classicTags));
-  if (command == "add") return cli::runAdd(args, cli::tagSettings(classicTags));
+  if (command == "ls") return cli::runLs(args, tagSettingsFor(tagOptions));
+  if (command == "add") return cli::runAdd(args, tagSettingsFor(tagOptions));
   if (command == "rm") return cli::runRm(args);
-  if (command == "playlist") return cli::runPlaylist(args, cli::tagSettings(classicTags));
+  if (command == "playlist") return cli::runPlaylist(args, tagSettingsFor(tagOptions));
   if (command == "check") return cli::runCheck(args);
   if (command == "eject") return cli::runEject(args);
-  if (command == "export") return cli::runExport(args, cli::tagSettings(classicTags));
+  if (command == "export") return cli::runExport(args, tagSettingsFor(tagOptions));
   if (command == "log") return cli::runLog(args);
-  if (command == "sync") return cli::runSync(args, cli::tagSettings(classicTags));
+  if (command == "sync") return cli::runSync(args, tagSettingsFor(tagOptions));
   if (command == "devices") return cli::runDevices(args);
   if (command == "demo") return cli::runDemo(args);
   // The unknown word is named, then the full usage follows. Status 2 matches "a wrong command
